When `insert_bulk` is given an entity with an empty display name, claims that name this entity carry an empty name, although the store holds a usable one. Those claims should carry the stored display name, while keeping the entity type the caller gave.

`insert_bulk` upserts the given entities first and then builds `lookup` from them with `lookup_given`. `missing_endpoints` collects an endpoint id only when `lookup` does not contain it, so an id given in `entities` is never looked up, even when its display name is empty. The store treats an empty name differently: its upsert names a new entity by its id, and for an entity already stored it ignores the given name. The claim and the entity record therefore disagree.

Take a new entity `e1` given with type `drug` and an empty name. At present `lookup` holds `e1` with type `drug` and an empty name, the id is not looked up, and the claim gets the empty name. With the new behaviour `e1` is looked up after the upsert, and the claim gets the name `e1`. If `e1` is already stored as `Aspirin`, the claim gets `Aspirin` instead of an empty name.

I could simply substitute the id for an empty name, but that would give `e1` in the second example, where the store knows `Aspirin`. Asking the store covers both examples, and the ids join the existing `get_entities_batch` call, so there is still at most one lookup per load. The merge loop needs care, because `emplace` leaves an existing entry untouched. When the id is already in `lookup`, I fill in its display name alone, so the caller's type still wins. That entry can only be one whose name was empty, since `missing_endpoints` passes over given ids that have a name.

If the store returns nothing for such an id, the name stays empty as it is now. The views remain safe because `stored` is declared in the same scope as the claims that are built from it. Tests should pin down a new entity with an empty name, a stored entity with a different type and a real name, and a given non-empty name that differs from the stored one and must still win.

@@ -6,7 +6,9 @@
 // gives every claim endpoint the type and display name of the given entity,
 // else of the stored one (looked up in one call, ids sorted and distinct),
 // else the type "entity" and the id as its name; such an endpoint gets no
-// entity record. All claims then go to the store in one batch; the result
+// entity record. A given entity with an empty display name lends its type
+// alone: the name is then the stored one, read after the upsert.
+// All claims then go to the store in one batch; the result
 // is the number it inserted. The method's timestamp only stamps created
 // entities: each claim keeps its row's own.
 //
@@ -49,13 +51,15 @@
   return lookup;
 }
 
-// The endpoint ids the lookup lacks, sorted and distinct.
+// The endpoint ids the lookup lacks or holds without a display name, sorted
+// and distinct.
 std::vector<std::string> missing_endpoints(const std::vector<BulkClaimRow>& rows,
                                            const EndpointLookup& lookup) {
   std::vector<std::string> missing;
   for (const BulkClaimRow& row : rows) {
     for (const std::string* id : {&row.subject_id, &row.object_id}) {
-      if (!lookup.contains(*id)) missing.push_back(*id);
+      auto found = lookup.find(*id);
+      if (found == lookup.end() || found->second.display_name.empty()) missing.push_back(*id);
     }
   }
   std::sort(missing.begin(), missing.end());
@@ -112,12 +116,16 @@
   Store& store = borrow.store();
   if (!entities.empty() && !upsert_entities(store, entities, timestamp)) return nullptr;
   EndpointLookup lookup = lookup_given(entities);
-  // Ids given in `entities` are never looked up: the caller's names win.
+  // An id given in `entities` is looked up only when its display name is
+  // empty: otherwise the caller's name wins.
   const std::vector<std::string> missing = missing_endpoints(rows, lookup);
   EntityTypesAndNames stored;
   if (!missing.empty()) stored = store.get_entities_batch(missing);
   for (const auto& [id, type_and_name] : stored) {
-    lookup.emplace(id, EndpointNames{type_and_name.first, type_and_name.second});
+    const EndpointNames names{type_and_name.first, type_and_name.second};
+    auto [known, added] = lookup.emplace(id, names);
+    // The caller's type stays; the store only fills in the empty name.
+    if (!added) known->second.display_name = names.display_name;
   }
   std::vector<Claim> claims;
   claims.reserve(rows.size());
